The benchmark cases that build a song's view tree, print it to PDF, or build a bar of many chords lay the song out in an editor view that has no controller. Their bar views therefore find no line, and the band above each line is laid out bar by bar, which is not what a document window does. Only the case with lines of many chords does it properly. All four cases should lay the song out with the views' lookups answered, so that their times describe real work. The figures of the first three may shift and should not be compared with earlier ones.

BM_BuildViewTree, BM_PrintPdf and BM_BuildBarOfManyChords each make a TOVEditorView with no arguments and bind the document straight away. The constructor's delegate parameter defaults to nullptr, so these three editors have no controller while they build. BM_BuildLinesOfManyChords is the only case that creates a LookupController and passes it to setDelegate before setDocData.

The comment above LookupController states the consequence: without the controller a bar view finds no line, and its band is laid out on its own. The three cases therefore time a layout that no document window performs. A change that makes the line band slower or faster could leave their times untouched, and a cost that exists only when the line is missing would be reported as if it mattered. For a benchmark that is a wrong result, even though nothing fails.

The smallest cure would be to repeat the three controller lines in each case. I prefer not to, because the omission happened precisely through every case setting up its own editor. There is also an order to respect at the end: the controller needs the editor's pointer, so it is constructed second and destroyed first, and the editor must drop its delegate before that. Four copies of that teardown are four chances to forget it. I put the editor view and its controller into one small struct, ShownSong, which sets the delegate, binds the document, and undoes both in its destructor.

The order inside the constructor matters. Binding a document already builds the page tree, so the delegate has to be in place before setDocData, as the many-chord lines case has it today. The destructor keeps that case's order too: setDocData(nullptr) first, then setDelegate(nullptr). The views are then let go while the controller still answers, and the editor never holds a pointer to a dead controller. In every case the ShownSong is declared after the Loaded song, so it is destroyed first, which satisfies the editor view's requirement to be unbound before the document's context goes. Copying the struct would leave two owners unbinding one editor, so I delete the copy operations.

Take BM_BuildViewTree with an argument of 16. At present the editor's delegate is null during setDocData and during every createAllSubviews in the loop, so each of the 16 bars has its band laid out alone. With ShownSong the delegate is the TOVSuperviewLayoutController in both places, and the bar views can find their line. BM_BuildLinesOfManyChords with an argument of 80 has a controller of the same class before and after, set at the same point, so the work in its loop stays the same.

BM_BuildBarOfManyChords deserves a second look, since it is about looking up chord views within one bar. With the controller, the band of the crowded bar is laid out together with the rest of its line. The other bars of a short song probably add few chords next to the thousands in the first one, so the growth should still show, but the absolute times may move. I still want it changed, because a bar that cannot find its line is no more realistic there than elsewhere.

The timed loops stay as they are: each case keeps a local named editor, now a reference to the struct's member. Setup happens before the loop and teardown after it, so neither enters the measured time. Unbinding now follows the setting of the counters instead of preceding it, which has no effect on them because they depend only on state.range(0). I keep the ShownSong objects non-const, since the controller inside may be written to through the delegate pointer.

There is no natural unit test for a benchmark's setup. What should be checked is that all four cases still run to the end, that BM_PrintPdf still prints without reaching its "cannot print" error, and that the many-chord lines case gives times in line with its previous ones. Any stored baseline for the other three cases would have to be taken again.

@@ -52,24 +52,44 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// An editor view showing a document, with a controller that answers the views' lookups of their line, page
+// and editor view as a document window's does: without it a bar view finds no line, and its band is laid out
+// on its own. Declare it after the song, so that the document is unbound before its context goes.
+struct ShownSong {
+    std::shared_ptr<TOVEditorView> editor;
+    TOVSuperviewLayoutController controller;
+
+    explicit ShownSong(Document* document)
+        : editor(std::make_shared<TOVEditorView>()), controller(editor.get()) {
+        // Binding builds the page tree, so the controller comes first.
+        editor->setDelegate(&controller);
+        editor->setDocData(document);
+    }
+    ~ShownSong() {
+        editor->setDocData(nullptr);
+        editor->setDelegate(nullptr);
+    }
+    ShownSong(const ShownSong&) = delete;
+    ShownSong& operator=(const ShownSong&) = delete;
+};
+
 // The page tree and the drawing tools, built anew as after every structural edit.
 void BM_BuildViewTree(benchmark::State& state) {
     Loaded song(state.range(0));
-    const auto editor = std::make_shared<TOVEditorView>();
-    editor->setDocData(song.document);
+    ShownSong shown(song.document);
+    const auto& editor = shown.editor;
     for (auto _ : state) {
         editor->createAllSubviews(TOVBarId{0, false});
         benchmark::DoNotOptimize(editor->pageViewArray().size());
     }
-    editor->setDocData(nullptr);
     perBar(state);
 }
 
 // Every page into an A4 PDF.
 void BM_PrintPdf(benchmark::State& state) {
     Loaded song(state.range(0));
-    const auto editor = std::make_shared<TOVEditorView>();
-    editor->setDocData(song.document);
+    ShownSong shown(song.document);
+    const auto& editor = shown.editor;
     editor->setFrame(platform::Rect(0, 0, TOVEditorView::kPageWidth, editor->heightOfPageColumn()));
     QTemporaryDir folder;
     const QString pdf = folder.filePath("out.pdf");
@@ -80,7 +100,6 @@
             break;
         }
     }
-    editor->setDocData(nullptr);
     perBar(state);
 }
 
@@ -97,13 +116,12 @@
                                            static_cast<std::uint64_t>(i % 16) * 60);
     }
     song.context->processPendingChanges();
-    const auto editor = std::make_shared<TOVEditorView>();
-    editor->setDocData(song.document);
+    ShownSong shown(song.document);
+    const auto& editor = shown.editor;
     for (auto _ : state) {
         editor->createAllSubviews(TOVBarId{0, false});
         benchmark::DoNotOptimize(editor->subviews().size());
     }
-    editor->setDocData(nullptr);
     state.counters["per_chord"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -112,10 +130,6 @@
 // The page tree of a song of as many bars as the argument, each holding as many chords as a file may bring a
 // bar (256, their beats spread over the bar), built anew: the band above each line is laid out over a line's
 // thousand chords, so the cost shows how the band grows with what a line holds.
-// Answers the views' lookups of their line, page and editor view as a document window's controller does:
-// without it a bar view finds no line, and its band is laid out on its own.
-using LookupController = TOVSuperviewLayoutController;
-
 void BM_BuildLinesOfManyChords(benchmark::State& state) {
     constexpr std::int64_t chordsInBar = 256;
     Loaded song(state.range(0));
@@ -128,16 +142,12 @@
         }
     }
     song.context->processPendingChanges();
-    const auto editor = std::make_shared<TOVEditorView>();
-    LookupController controller(editor.get());
-    editor->setDelegate(&controller);
-    editor->setDocData(song.document);
+    ShownSong shown(song.document);
+    const auto& editor = shown.editor;
     for (auto _ : state) {
         editor->createAllSubviews(TOVBarId{0, false});
         benchmark::DoNotOptimize(editor->pageViewArray().size());
     }
-    editor->setDocData(nullptr);
-    editor->setDelegate(nullptr);
     perBar(state);
 }
 
